The `worldc -k` tests leave gaps around failed and repeated builds. The error case says that nothing is written, but it compares one level file, and it never checks that the build before the error succeeded, so it can pass by comparing two empty strings. Please make it cover the whole output directory and require a good first build. We also want cases showing that building unchanged sources again is quiet and gives identical level data, that a deleted level comes back as it was built, and that an author's edit survives a failed build and the good build after it.

The promise behind `-k` is that an author can save a level in the editor without the next build destroying the work, and that a build which fails leaves the output alone. `AnErrorWritesNothing` covers the second half of that promise, but more weakly than its name suggests. It reads `Level2.dat` into `before`, breaks the source of level 2, builds again and compares that one file. If the failing build rewrote a different level, or `WorldSource.txt`, the comparison would not notice.

The same test has a second hole at its start. The first `Build(rc)` is called and its result is ignored. `Bytes` opens a file and returns whatever it can read, so a missing file gives an empty string. Suppose the first build fails and leaves no `Level2.dat`: `before` is "", the later read is also "", and the equality check passes. The other checks only ask that the second build fails with the right text and leaves no `.worldc-` directory, which a build that was already broken may well satisfy. With `ASSERT_EQ(rc, 0)` directly after the first build, the test stops there and shows the real cause.

For the wider comparison I want a map from relative path to file contents, taken over a directory tree. `Tree` walks the directory with `recursive_directory_iterator` and stores the bytes of each regular file. Comparing two such maps detects a changed file, a missing file and an extra file with one check, which a list of hand-picked paths would not do. It needs `<map>` and otherwise uses only the filesystem library and `Bytes`. The error case also asserts that `LevelData/Level2.dat` is a key in the first map, so the old comparison is still contained in the new one and cannot be satisfied by an absent file.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of both maps, and these are binary level files, so the log would be unreadable. The price is that a failure does not say which path differs. I accept that here, because the failing test and line already say which build broke the rule, and `said` is still printed if the message check beside it fails.

For the failed build I take the tree over the whole of `out`, because the message it expects is "nothing written" and that should hold for any bookkeeping file as well. For a successful repeat build I look only at `out/LevelData`. The tool probably keeps some record of what it wrote, and a successful build may be entitled to refresh that record. The level data is what matters to the author, so that is what the test should pin down.

The repeat case builds twice from the same sources and expects empty output, a zero status and the same level tree. It then removes `Level2.dat` and builds a third time, expecting the same three things again. Above it, the existing test ends by asking only that a rebuilt level 1 differs from the edited one and is not empty, and a truncated or otherwise wrong file would satisfy that. Here the source has not changed between the builds, so the stronger statement is available: the file must come back with exactly the bytes it had before. This does rely on the tool giving the same bytes for the same source, which a keep-or-rebuild decision needs in any case.

The remaining case joins the two halves of the promise. The author saves level 1, then the source of level 2 gets a line that does not parse, and the build fails. The edit must still be on disk at that point. More interesting is the build after the mistake is mended: if the failed run had updated the tool's idea of what it last wrote, the edited level 1 could now look like the tool's own output and be overwritten. So the test goes on to a good build, expects "kept LevelData/Level1.dat" in the output, and checks that the edited bytes are still there.

In that last build the source of level 2 is not simply restored. I write its original text back with `temperature=veryCold` appended, so `Level2.dat` has to differ from the first build. Without that, a build that exited with zero but left level 2 alone would pass. It shows that the tool recovers from the error and that keeping one level does not hold back another.

Two tests now need to imitate a save in the editor, so the three lines that do it become a helper, `EditorSave`, which returns the new bytes. The present code changes `edited[200]` without knowing how long the file is. For a file of 150 bytes that index is past the end of the string, and the behaviour is undefined. With `at(200)` the same file throws `std::out_of_range`, which the test framework reports as a failure. For a longer file the result is the same as today: byte 200 goes up by one and the file is written back in binary mode.

Writing a whole file is also needed to mend the source, so `Write` sits beside `Append` and serves both uses. It opens the file in binary mode without appending, so the old contents, including the bad line, are replaced. I leave the existing message checks and the loop that looks for leftover `.worldc-` directories as they are. That loop still earns its place, because `Tree` records only regular files and would miss an empty directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app) << text; }
+    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Changes one byte of a data file, as a save in the editor would; returns the new bytes.
+    static std::string EditorSave(const fs::path& p) {
+        std::string bytes = Bytes(p);
+        ++bytes.at(200);
+        Write(p, bytes);
+        return bytes;
+    }
+    // The bytes of every file below root, by its path relative to root.
+    static std::map<std::string, std::string> Tree(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Bytes(e.path());
+        return files;
+    }
 };
 
 TEST_F(WorldcKeep, KeepsWhatTheAuthorChangedAndRebuildsTheRest) {
@@ -52,9 +68,7 @@
     const std::string built2 = Bytes(level2);
 
     // The editor saved level 1; then a source changed and the build runs again.
-    std::string edited = Bytes(level1);
-    edited[200] = static_cast<char>(edited[200] + 1);
-    std::ofstream(level1, std::ios::binary) << edited;
+    const std::string edited = EditorSave(level1);
     Append(dir / "src/levels/level1.txt", "\ntemperature=veryCold\n");
     Append(dir / "src/levels/level2.txt", "\ntemperature=veryCold\n");
     std::string said = Build(rc);
@@ -73,17 +87,57 @@
     EXPECT_FALSE(Bytes(level1).empty());
 }
 
+TEST_F(WorldcKeep, UnchangedSourcesBuildTheSameDataAgain) {
+    int rc = 0;
+    Build(rc);
+    ASSERT_EQ(rc, 0);
+    const auto built = Tree(dir / "out/LevelData");
+    EXPECT_EQ(Build(rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Tree(dir / "out/LevelData") == built);
+
+    // A deleted level comes back as it was.
+    ASSERT_TRUE(fs::remove(dir / "out/LevelData/Level2.dat"));
+    EXPECT_EQ(Build(rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Tree(dir / "out/LevelData") == built);
+}
+
 TEST_F(WorldcKeep, AnErrorWritesNothing) {
     int rc = 0;
     Build(rc);
-    const std::string before = Bytes(dir / "out/LevelData/Level2.dat");
+    ASSERT_EQ(rc, 0);
+    const auto before = Tree(dir / "out");
+    ASSERT_EQ(before.count("LevelData/Level2.dat"), 1u);
     Append(dir / "src/levels/level2.txt", "\nnonsense here\n");
     std::string said = Build(rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
-    EXPECT_EQ(Bytes(dir / "out/LevelData/Level2.dat"), before);
+    EXPECT_TRUE(Tree(dir / "out") == before);
     for (const auto& e : fs::directory_iterator(dir / "out"))
         EXPECT_EQ(e.path().filename().string().rfind(".worldc-", 0) == 0 && e.is_directory(), false) << e.path();
 }
 
+TEST_F(WorldcKeep, AnEditOutlivesAFailedBuild) {
+    int rc = 0;
+    Build(rc);
+    ASSERT_EQ(rc, 0);
+    const fs::path level1 = dir / "out/LevelData/Level1.dat", level2 = dir / "out/LevelData/Level2.dat";
+    const fs::path source2 = dir / "src/levels/level2.txt";
+    const std::string built2 = Bytes(level2), good2 = Bytes(source2);
+
+    const std::string edited = EditorSave(level1);
+    Append(source2, "\nnonsense here\n");
+    Build(rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(Bytes(level1), edited);
+
+    // The source is mended: level 1 is still the author's, level 2 is built.
+    Write(source2, good2 + "\ntemperature=veryCold\n");
+    EXPECT_NE(Build(rc).find("kept LevelData/Level1.dat"), std::string::npos);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Bytes(level1), edited);
+    EXPECT_NE(Bytes(level2), built2);
+}
+
 }  // namespace
